Scripts can read AudioSettings.outputSampleRate, but they cannot learn how the mixer buffers its output, so they cannot estimate how late a sound is heard. Add two read-only int properties to AudioSettings: dspBufferLength, the length of one mixer buffer in output samples, and dspBufferCount, the number of buffers. Both should come from the running sound system and read 0 when there is none.

For the output format, AudioSettings gives scripts speakerMode and outputSampleRate. The rate converts samples to seconds, but a script that lines up visuals or input with sound also needs to know how many samples are queued ahead of the speaker. The kit already answers that through System::getDSPBufferSize, which reports a buffer length and a buffer count. No row beside get_outputSampleRate passes either number on, so scripts have to guess a constant.

AudioManager also has GetDSPBufferSize, and returning it would be shorter. However, that is the stored setting, which the sound system picks up only when it starts, so it can differ from what the mixer is using. It also says nothing about the number of buffers. I therefore ask the FMOD system itself. I keep the two raw numbers instead of offering one latency figure, because the device can add a delay of its own that the kit does not report here, and a property called latency would promise too much.

Both numbers come from one kit call, so a small helper makes the call and returns them together, and each property picks its member. The helper passes real variables for both outputs, because I do not want to depend on the kit accepting a null pointer for the one that is not needed. The manager and the system inside it can each be absent, and the kit can refuse the call. In all three cases the helper returns an empty record, so a script gets 0 for both properties and not half of an answer. The kit reports the length as unsigned, and I convert it explicitly to the int that the property declares. Nothing is cached, so if the sound system is closed and opened again, the next read asks the new one.

As an example, take a system running at 48000 Hz with four buffers of 1024 samples. Today a script can read 48000 and nothing about the buffers. With the new properties it reads 1024 and 4, multiplies them to 4096 samples, and divides by 48000 to get about 85 milliseconds. With no sound system both properties read 0. A script that divides by the sample rate should test for that case first, since the rate probably reads 0 then as well.

The two rows belong under the AudioSettings heading, before the AudioClip type row, and each has only a getter because the buffers cannot be changed from here. I still have to check that the script declaration follows from the text in the row, as it probably does for the existing properties. A test should compare both properties with what getDSPBufferSize reports on a live system, and should expect 0 from both when there is no manager. It should also confirm that outputSampleRate still gives the same value as before.

@@ -73,6 +73,31 @@
 // A thin wrapper, because AudioSource_Play needs the same number for its delay conversion; keeping
 // one helper makes the rate scripts read and the rate used for delays agree.
 int AudioSettings_get_outputSampleRate() { return OutputSampleRate(); }
+
+// How the running mixer buffers its output: the length of one buffer in output samples and the
+// number of buffers. Length times count, divided by the output rate, is the delay they add.
+struct MixerBuffers
+{
+    int length = 0;
+    int count = 0;
+};
+
+// Both 0 without a sound system. The numbers come from the system and not from the manager's
+// stored buffer size, which is only a request that the system picks up when it starts.
+MixerBuffers ReadMixerBuffers()
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    FMOD::System* system = manager != nullptr ? manager->GetFMODSystem() : nullptr;
+    unsigned length = 0;
+    int count = 0;
+    // A refused call gives the empty record, so a script never sees one number without the other.
+    if (system == nullptr || system->getDSPBufferSize(&length, &count) != FMOD_OK)
+        return {};
+    return {int(length), count};
+}
+
+int AudioSettings_get_dspBufferLength() { return ReadMixerBuffers().length; }
+int AudioSettings_get_dspBufferCount() { return ReadMixerBuffers().count; }
 
 // The wave and spectrum reads fill as much of the array as the kit supplies: the wave as far
 // as its history reaches, the spectrum at the largest power of two the array holds (at most
@@ -393,6 +418,10 @@
     TOLVU_INTERNAL_CALL("set_speakerMode", "public static extern AudioSpeakerMode speakerMode", AudioSettings_set_speakerMode),
     TOLVU_INTERNAL_CALL("get_outputSampleRate", "public static extern int outputSampleRate",
                         AudioSettings_get_outputSampleRate),
+    TOLVU_INTERNAL_CALL("get_dspBufferLength", "public static extern int dspBufferLength",
+                        AudioSettings_get_dspBufferLength),
+    TOLVU_INTERNAL_CALL("get_dspBufferCount", "public static extern int dspBufferCount",
+                        AudioSettings_get_dspBufferCount),
 
     TOLVU_BINDING_TYPE("TolvuEngine.AudioClip", "public sealed partial class AudioClip"),
     TOLVU_INTERNAL_CALL("get_length", "public extern float length", AudioClip_get_length),
